Describe loses the message of a dialog that exists but is not on the screen yet: the failure text gives its caption, then an empty message and "(not shown yet)". That message is what says which dialog opened. ReadDialog should judge a child hidden only when something within the dialog hides it, so that an unshown dialog still yields its message, icon and buttons. IconShown should report no icon while the icon is not visible on the screen, including after its dialog has closed. Shortened long messages should also stop cutting UTF-8 characters in half.

Describe is meant to handle dialogs that are not shown yet, because it appends " (not shown yet)" when IsWindowVisible(h) is false. The dialogs come from program.Dialogs() in most tests, and that function deliberately returns every dialog the program has made, shown or not. The message is therefore most needed in the very case where the present code drops it.

The cause is the visible flag in ReadDialog, which is IsWindowVisible(item). That function is true only if the window and its whole chain of parents have WS_VISIBLE. While the dialog itself lacks that style, each child counts as hidden, whatever its own style says. The icon branch and the text branch both require visible, so neither is taken and d.Text stays empty.

Take a dialog captioned "Error" with a static "Division by zero" and an OK button, described before it is shown. Today the result is "Error": "" (not shown yet), with the quotes as Describe writes them. With the visibility judged inside the dialog, it becomes "Error": "Division by zero" (not shown yet). Once the dialog is on the screen, both ways of judging agree, and the suffix is absent.

The simplest fix would be to test WS_VISIBLE on the item alone. That is right for direct children, but ChildrenInZOrder may also return deeper descendants, which I would have to check. A static inside a hidden container would then wrongly count as visible. VisibleIn therefore walks from the item up through GetAncestor with GA_PARENT and stops at the dialog. For a dialog that is shown, this gives the same answer as IsWindowVisible, so readings of dialogs on the screen keep their results.

Waiting in Describe until the dialog appears is the other option, and I reject it. Describe runs while a failure message is being built, or in a check that no dialog exists. A wait there would slow the tests, and it could still end with nothing if the dialog never appears. The text is already in the windows, so reading it at once is enough.

The wider reading has a consequence for IconShown. Today an unshown dialog has a null IconItem, so IconShown returns TDialogIcon::None. After the change IconItem is set even then, and ClientPixels would be asked for a window that is not on the screen. The pixels would probably belong to whatever lies at that place, and the answer would be meaningless. IconShown therefore asks IsWindowVisible for the icon item first and returns None when it is false. Here the full check, including the dialog, is the right one, because the comparison is about screen pixels.

That guard has one visible side effect. If a dialog is read while shown and then hidden or closed before IconShown runs, the present code goes on to ClientPixels and probably ends at Other, whereas the new code returns None. I accept this, since the function needs a painted dialog to say anything. In the opposite order, a dialog read early and shown later, IconShown can now compare the real icon, where the present code is stuck with a null IconItem.

The same failure text has a second flaw in the shortened lambda. It cuts at byte 80 and at 40 bytes from the end, without regard to characters. TextOf probably returns UTF-8, as the window text is held in a std::string, so a cut can fall between the bytes of one character. The output then holds a broken sequence on either side of the dots, which a terminal or report viewer may show as garbage or refuse.

As an example, take an x, then 120 times é at two bytes each, then another x, which is 242 bytes. The present head of 80 bytes ends with the first byte of an é, and the tail starts at byte 202 with the second byte of another. In the new code the head moves back to 79 bytes and the tail forward to byte 203, which leaves 39 bytes. The suffix is still " (242 bytes)". A plain ASCII message of 201 bytes keeps its 80 and 40 bytes, and one of 200 bytes stays whole.

I move the shortening out of Describe into Shortened beside the other helpers, because it now needs a small test for continuation bytes and three named sizes. The cuts only ever drop bytes, so the result never grows beyond the present length. Counting characters instead of bytes would be another way, but the suffix states bytes and the limit is in bytes, so keeping that unit avoids changing the text for ordinary messages. Should TextOf return some other encoding, the cuts might drop a few bytes more, which matters little in a diagnostic.

A test should pin down an unshown dialog whose message appears in Describe and whose OK button is in Buttons, with IconShown giving None. It should also keep a child that is hidden by its own style in Others with " hidden", and check the 200, 201 and 242 byte cases. The callers of ReadDialog mostly seem to read dialogs that are already visible, so they probably see no difference. A caller that takes empty Buttons as a sign that the dialog is not up yet would still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Sorts a dialog's child windows into message, icon, buttons and the rest, and turns that into
  * text for failure messages or a named system icon. ReadDialog takes one pass over the children,
- * and Describe runs it afresh for each handle. IconShown instead needs a TDialog already read,
- * since it compares the screen pixels of its IconItem with system icons drawn off-screen.
+ * and Describe runs it afresh for each handle, also for a dialog not shown yet: whether a child
+ * counts as visible is judged within the dialog, not by the dialog's own state. IconShown instead
+ * needs a TDialog already read and on the screen, since it compares the screen pixels of its
+ * IconItem with system icons drawn off-screen.
  */
 #include "Dialog.h"
 
@@ -13,6 +15,15 @@
 
 // Window class names ignore case, so "BUTTON" matches "Button" too.
 bool IsClass(HWND h, const char* name) { return lstrcmpiA(ClassOf(h).c_str(), name) == 0; }
+
+// Whether the item is seen whenever the dialog is. IsWindowVisible asks the dialog as well, so it
+// calls every child of a dialog not shown yet hidden; here the way up the parents ends below the
+// dialog. For a dialog on the screen both give the same answer.
+bool VisibleIn(HWND dialog, HWND item) {
+    for (HWND h = item; h && h != dialog; h = GetAncestor(h, GA_PARENT))
+        if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    return true;
+}
 
 // The type is a number within the masked bits, not a flag, so it is compared whole.
 bool ShowsIcon(HWND item) { return (GetWindowLongPtrW(item, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
@@ -27,6 +38,28 @@
     return canvas.Pixels().Data == shown.Data;
 }
 
+// A message of up to WholeBytes stays whole; of a longer one at most these ends are kept.
+constexpr std::size_t WholeBytes = 200;
+constexpr std::size_t HeadBytes = 80;
+constexpr std::size_t TailBytes = 40;
+
+// Whether the byte at pos continues a UTF-8 character begun before it (its bits are 10xxxxxx).
+bool ContinuesCharacter(const std::string& s, std::size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// A long message by its ends (its bytes counted): 201 ASCII bytes become the first 80, "...", the
+// last 40 and " (201 bytes)".
+std::string Shortened(const std::string& s) {
+    if (s.size() <= WholeBytes) return s;
+    std::size_t head = HeadBytes;
+    std::size_t tail = s.size() - TailBytes;
+    // A character that a cut would split is left out whole.
+    while (head > 0 && ContinuesCharacter(s, head)) --head;
+    while (ContinuesCharacter(s, tail)) ++tail;
+    return s.substr(0, head) + "..." + s.substr(tail) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
 }  // namespace
 
 TDialog ReadDialog(HWND dialog) {
@@ -34,7 +67,7 @@
     d.Handle = dialog;
     d.Caption = TextOf(dialog);
     for (HWND item : ChildrenInZOrder(dialog)) {
-        const bool visible = IsWindowVisible(item) != FALSE;
+        const bool visible = VisibleIn(dialog, item);
         const std::string text = TextOf(item);
         // Once IconItem is set, a further icon static fails both static branches and lands in
         // Others.
@@ -54,24 +87,19 @@
 }
 
 std::string Describe(const std::vector<HWND>& dialogs) {
-    // A long message by its ends (its bytes counted).
-    const auto shortened = [](const std::string& s) {
-        // 200 bytes stay whole; 201 become the first 80, "...", the last 40 and " (201 bytes)".
-        return s.size() <= 200
-                   ? s
-                   : s.substr(0, 80) + "..." + s.substr(s.size() - 40) + " (" + std::to_string(s.size()) + " bytes)";
-    };
     std::string text;
     for (HWND h : dialogs) {
         const TDialog d = ReadDialog(h);
-        text += (text.empty() ? "" : "; ") + ("\"" + d.Caption + "\": \"" + shortened(d.Text) + "\"") +
+        text += (text.empty() ? "" : "; ") + ("\"" + d.Caption + "\": \"" + Shortened(d.Text) + "\"") +
                 (IsWindowVisible(h) ? "" : " (not shown yet)");
     }
     return text;
 }
 
 TDialogIcon IconShown(const TDialog& dialog) {
-    if (!dialog.IconItem) return TDialogIcon::None;
+    // ReadDialog finds the icon of a dialog not shown yet too, but the pixels at its place on the
+    // screen are not its own. So here the dialog's own state counts, as IsWindowVisible has it.
+    if (!dialog.IconItem || !IsWindowVisible(dialog.IconItem)) return TDialogIcon::None;
     const TPixels shown = ClientPixels(dialog.IconItem);
     // SameAs reads pixel (0, 0), so an empty picture must not reach it.
     if (shown.Data.empty()) return TDialogIcon::Other;
